The answer-bound benchmark prints a median even when its runs did not do what the case is about. A run that failed, or that took an answer it should have refused, counts like a good one, and only the last run's outcome is shown. Runs without a result disappear silently, and the program exits with 0 regardless. Figures should come only from runs that end as their case expects. Every other run should be reported with what happened instead, and the exit status should be 1. A peak that could not be measured should not distort the median peak.

Each of the two cases makes a claim about the client: the 400 MB answer is refused, and the 200 MB answer is taken whole. The time and the peak mean something only if that claim holds for the run they come from. At present `runCase` never learns what the claim is. Its parameters are a name, a size, two goals and a number of runs, so it cannot tell a correct run from a wrong one.

The loop pushes the time and the peak of any child that exits normally and prints at least three fields. The third field onwards is the outcome, and it is assigned to a single `outcome` variable that each run overwrites. The printed line therefore shows the outcome of the last run beside a median of all of them. A run that crashes or prints too little goes through `continue`, and the only trace it leaves is a smaller run count in the brackets.

Suppose five runs of the 200 MB case, where the first three fail after 3 ms and the last two end with "taken, 200 MB" after 900 and 910 ms. The present code sorts the times to 3, 3, 3, 900, 910 and takes the element at index 2, so it prints `median_ms=3.0` next to "taken, 200 MB". That looks like an excellent result, although most runs never received the answer. With the new lines only 900 and 910 are counted, the element at index 1 gives 910.0, and three lines before the figures say what the other runs did.

The second example is a client that stops refusing. All five runs of the 400 MB case would then end with "taken, 400 MB". Today the line under `answer_unannounced_400mb_refused` still carries a median time and a median peak, and the process returns 0. A person might notice the contradiction between the name and the bracket, but a script would not. With the expected outcome known, no run counts, the case says that no run ended as expected, and the program returns 1.

I let each case state its expected outcome as the same text that the run reports. The child hands its result to the parent as text on standard output, so a comparison of strings fits what is already there and needs no new field. The alternative is a separate code for refused, taken and failed. That would change what parent and child exchange, and the text would still be needed for the reader.

The danger of comparing texts is that the two sides drift apart. For that reason the wording lives in two small functions, `takenOutcome` and `refusedOutcome`, which both `request` and `main` call. The wording itself stays as it is, so the bracket of a good run reads as before. The failure branch keeps its own text, since no case expects a failure and that text only has to be shown.

`takenOutcome` divides by 1024 * 1024 as the present line does, so it reports whole megabytes. In a measuring run the expected size is exactly 200 of them, which means that an answer even one byte short comes out as "taken, 199 MB" and is not counted. This matters because an answer without an announced length probably looks complete wherever the connection ends. In quick mode the size is 3276800 bytes, or 3.125 MB, so the comparison with "taken, 3 MB" is a little coarser. I accept that, because quick mode only shows that the benchmark works.

A wrong run could also be kept in the median and merely flagged. I decide against that, because a failure can be much faster and much smaller than a real transfer, and a refused answer has a different cost from one taken whole. Stopping at the first wrong run would be the other extreme. The remaining runs still tell whether the problem is constant or occasional, so the loop goes on and collects the wrong ones in `failures`.

Each wrong run gets its own line, which starts with the case name and quotes the expected outcome before the actual one. A child without usable output has no outcome to quote, so it is listed as "gave no figures". These lines come before the figures, so the summary line stays the last one for its case, and its leading fields keep their names and order. When `times` is empty, the message now says that no run ended as expected, because such runs may well have ended.

The peak has a similar problem on a smaller scale. When the reset fails, `runOnce` stores -1, and `runCase` sorts that -1 in with real sizes. Peaks of 210, 212 and 215 together with two of -1 have 210 at the middle index, while the three real ones have 212. The new loop pushes a peak only when it is not negative, and the time of that run still counts, since a missing peak says nothing against the transfer.

The reset is not the only step that can fail. `statusMib` probably also answers -1 when it cannot read its line. If that happens for `VmHWM` with 40 MB resident before, the present subtraction gives -41, and if it happens for `VmRSS`, it gives a peak that is one more than the whole resident size. The new expression requires the reset and both readings to succeed and stores -1 otherwise. A real difference is held at zero or above, so a tiny negative one cannot be mistaken for the unmeasured mark.

If no run has a peak, `peaks` is empty and indexing it would be undefined behaviour, so that case needs its own handling. `peak_mb` then prints as -1, the same figure that a failed reset gives in every run today, and the bracket says that the peaks were not measured instead of listing several times -1. I do not let this affect the exit status. Whether the system permits the measurement is a property of the machine, not of the client.

The exit status is the part that others may notice. `main` runs both cases before it decides, so a wrong first case does not hide the second, and it returns 1 if either had a run that went wrong. As far as I know, CI runs the benchmarks once in quick mode to show that they still build and run, and a status of 1 is the natural way to tell it that one does not. Exceeding a goal still does not change the status, because times depend on the load of the machine and quick figures mean nothing.

A check should pin down a few things. A quick run with the client as it is should print one summary line per case and return 0, with "refused as too large" and "taken, 3 MB" in the brackets. Raising the client's bound above the larger answer for a trial should produce the lines for uncounted runs and a status of 1. Making the reset fail should leave the times alone and show -1 for the peak. The comment at the top describes the output, so it has to state which runs count, what -1 means and when the status is 1.

@@ -9,8 +9,11 @@
 //   <name>: median_ms=<x> goal_ms=<y> peak_mb=<z> goal_peak_mb=<w> load=<l>  (outcome)
 // where peak_mb is the largest resident size during the request less the
 // resident size before it (each run in a process of its own), the median
-// over the runs (every run's peak follows, smallest first); load is the
-// one-minute load average. In quick mode
+// over the counted runs (the peak of each follows, smallest first); load is
+// the one-minute load average. A run counts only when it ends as its case
+// expects; any other is named on a line of its own before the figures, and
+// the program then exits with 1. peak_mb is -1 when no counted run could
+// measure its peak, which is no failure. In quick mode
 // (NIVARO_BENCH_QUICK=1) each case runs once and the answers are 64 times
 // smaller.
 
@@ -144,18 +147,28 @@
     std::atomic<qint64> m_sent{0};
 };
 
+// How a run reports an answer taken whole and one refused for its size. A
+// case expects one of the two, so both sides take the words from here.
+QString takenOutcome(qint64 bodyBytes) {
+    return QStringLiteral("taken, %1 MB").arg(bodyBytes / (1024 * 1024));
+}
+
+QString refusedOutcome() {
+    return QStringLiteral("refused as too large");
+}
+
 struct Run {
     double ms = 0;
-    double peakMb = 0;
+    double peakMb = 0;  // -1 when it could not be measured
     QString outcome;
 };
 
 QCoro::Task<> request(ApiClient &client, QString &outcome, bool &done, QEventLoop &loop) {
     try {
         const ApiResponse response = co_await client.send(ApiRequest::get(QStringLiteral("users")));
-        outcome = QStringLiteral("taken, %1 MB").arg(response.body.size() / (1024 * 1024));
+        outcome = takenOutcome(response.body.size());
     } catch (const AnswerTooLarge &) {
-        outcome = QStringLiteral("refused as too large");
+        outcome = refusedOutcome();
     } catch (const std::exception &error) {
         outcome = QStringLiteral("failed: %1").arg(QString::fromUtf8(error.what()));
     }
@@ -187,16 +200,22 @@
             loop.exec();
     }
     run.ms = timer.nsecsElapsed() / 1e6;
-    run.peakMb = reset ? statusMib("VmHWM") - before : -1;
+    const double highest = statusMib("VmHWM");
+    const bool measured = reset && before >= 0 && highest >= 0;
+    run.peakMb = measured ? std::max(0.0, highest - before) : -1.0;
     client.reset();
     QCoreApplication::processEvents();
     return run;
 }
 
-void runCase(const char *name, qint64 bodyBytes, double goalMs, double goalPeakMb, int runs) {
+// Runs a case and prints its figures, taken from the runs that ended in
+// `expected`, after a line for each run that did not. True when every run
+// ended in `expected`.
+bool runCase(const char *name, qint64 bodyBytes, const QString &expected, double goalMs, double goalPeakMb,
+             int runs) {
     std::vector<double> times;
     std::vector<double> peaks;
-    QString outcome = QStringLiteral("no run ended");
+    QStringList failures;
     for (int index = 0; index < bench::runs(runs); ++index) {
         // Each run in a process of its own: memory a run before it freed
         // and kept would hide this one's.
@@ -204,26 +223,42 @@
         child.start(QCoreApplication::applicationFilePath(), {QString::number(bodyBytes)});
         child.waitForFinished(-1);
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitStatus() != QProcess::NormalExit || fields.size() < 3)
+        if (child.exitStatus() != QProcess::NormalExit || fields.size() < 3) {
+            failures << QStringLiteral("gave no figures");
             continue;
+        }
+        // A run that ended in another way measured something else: its
+        // figures would only blur those of the case.
+        const QString outcome = QString::fromUtf8(fields.mid(2).join(' '));
+        if (outcome != expected) {
+            failures << outcome;
+            continue;
+        }
         times.push_back(fields[0].toDouble());
-        peaks.push_back(fields[1].toDouble());
-        outcome = QString::fromUtf8(fields.mid(2).join(' '));
-    }
+        const double peak = fields[1].toDouble();
+        if (peak >= 0)
+            peaks.push_back(peak);
+    }
+    for (const QString &failure : failures)
+        std::printf("%s: run not counted, expected \"%s\": %s\n", name, qPrintable(expected), qPrintable(failure));
     if (times.empty()) {
-        std::printf("%s: no run ended\n", name);
-        return;
+        std::printf("%s: no run ended as expected\n", name);
+        std::fflush(stdout);
+        return false;
     }
     std::sort(times.begin(), times.end());
     std::sort(peaks.begin(), peaks.end());
     QStringList eachPeak;
     for (const double peak : peaks)
         eachPeak << QString::number(peak, 'f', 0);
-    std::printf("%s: median_ms=%.1f goal_ms=%.0f peak_mb=%.0f goal_peak_mb=%.0f load=%.2f  (%s, %zu runs, peaks "
-                "%s MB)\n",
-                name, times[times.size() / 2], goalMs, peaks[peaks.size() / 2], goalPeakMb, loadAverage(),
-                qPrintable(outcome), times.size(), qPrintable(eachPeak.join(QLatin1Char(' '))));
+    const double medianPeak = peaks.empty() ? -1.0 : peaks[peaks.size() / 2];
+    const QString peakList = peaks.empty() ? QStringLiteral("peaks not measured")
+                                           : QStringLiteral("peaks %1 MB").arg(eachPeak.join(QLatin1Char(' ')));
+    std::printf("%s: median_ms=%.1f goal_ms=%.0f peak_mb=%.0f goal_peak_mb=%.0f load=%.2f  (%s, %zu runs, %s)\n",
+                name, times[times.size() / 2], goalMs, medianPeak, goalPeakMb, loadAverage(),
+                qPrintable(expected), times.size(), qPrintable(peakList));
     std::fflush(stdout);
+    return failures.isEmpty();
 }
 
 }  // namespace
@@ -241,7 +276,11 @@
     // come (the reply's read buffer, the pieces on their way from its
     // network thread). The client's own buffer never passes the bound, and
     // Qt takes no more than the reply's read buffer ahead of it.
-    runCase("answer_unannounced_400mb_refused", sized(400LL * 1024 * 1024), 2000, bound + sized(32.0), 5);
-    runCase("answer_unannounced_200mb_taken", sized(200LL * 1024 * 1024), 2000, sized(200.0 + 32), 5);
-    return 0;
-}
+    const qint64 refusedBytes = sized(400LL * 1024 * 1024);
+    const qint64 takenBytes = sized(200LL * 1024 * 1024);
+    const bool refused = runCase("answer_unannounced_400mb_refused", refusedBytes, refusedOutcome(), 2000,
+                                 bound + sized(32.0), 5);
+    const bool taken = runCase("answer_unannounced_200mb_taken", takenBytes, takenOutcome(takenBytes), 2000,
+                               sized(200.0 + 32), 5);
+    return refused && taken ? 0 : 1;
+}
